When a port's base-addr file gives the address asked for as the base of its extended registers, find_parport rightly does not treat that port as a match. However, the text listing the ports found elsewhere shows only the port's own base address. A reader cannot tell that the wanted address is already taken by a listed port, although the file just read says so. The text should mention this for such a port. The search result, and the wording for ports whose extended registers start elsewhere or do not exist, should stay as they are.

A base-addr file holds two decimal fields: the port's base, then a tab and the base of its extended registers, as in "888\t1912\n". parse_base reads the first field, checks that it ends at a tab, a space, a newline or the end of the text, and returns it. Whatever follows is ignored, so find_parport never learns where the extended registers start, even though the text it holds contains that address.

The gap shows when a port is listed at another base but its extended registers start at the wanted address. Take a call for 0x378 and a parport0 file of "632\t888\n". parse_base returns 632, which is 0x278, the comparison with base fails, and seen gains "parport0 at 0x278". That is true but unhelpful: 888 is 0x378, so the address in question belongs to parport0 after all, only not as its base. With the new lines the same file adds "parport0 at 0x278 with its extended registers at 0x378" to seen.

The outcome must not change. The extended registers are a different register block from the data, status and control registers that a caller expects at base, so returning parport0 as Found would send the caller to the wrong place. The match therefore still compares only the first field, and a port of this kind still goes into seen while the loop moves on. If a later entry has 888 as its first field, it is found exactly as today.

I considered showing the extended base for each port in seen. That would change the message for ordinary machines, where "632\t1656\n" is a perfectly normal file and 0x678 tells the reader nothing about a search for 0x378. Adding the extra words only when the extended base equals the wanted address keeps the present wording in the other cases and makes the unusual case stand out.

For the parsing, both fields follow the same rule: digits with a clean end. I would rather have that rule once than copy the from_chars call and its two checks, so the body of parse_base becomes parse_field, which also advances the caller's pointer to the character that ended the field. parse_bases calls it for the first field, skips tabs and spaces, and calls it again for the second. The two results travel in a small PortBases struct, and the loop reads found->base where it used to read *found.

The second field has to stay optional. Today "888\n" and "888\tabc" both give 888, because only the first field is examined, and a port must not become "not understood" over a field that merely improves a message. So a failed second parse leaves extended at 0 and the base is still returned. A newline is not skipped, so digits on a following line are not taken for the second field. A bad first field such as "888x" is refused as before.

Zero needs care, since it is also the value I use for a missing or unreadable second field, and a port without extended registers probably has 0 there too. base is an ordinary std::uint16_t, so a call asking for address 0 is possible, and a plain comparison would then claim that a port with "888\t0" has its extended registers at 0x0. The condition therefore requires extended to be nonzero first. The comparison is made at full width, like the existing one, so 66424 (0x10378) in the second field does not pass for 0x378.

A test should pin the "632\t888\n" case for 0x378: the outcome is not Found, and reason contains the new words. Beside it I would check that "632\t1656\n" and "632\n" still give only "parport0 at 0x278", that a second port with base 888 is still found, and that "888\t0" with address 0 says nothing about extended registers. The program itself asks for Data_Register, which is 0x378, and gets the same outcome as before. What still has to be checked is that reason carries seen when another entry is unreadable as well, which it probably does.

@@ -3,7 +3,8 @@
  * gives back its name and device path. Entries are tried in number order and the first match ends
  * the search. On the way two texts grow: ports found at other addresses, and files that could not
  * be read or understood. Without a match, one such file makes the answer Unknown, because that
- * port might be the one wanted.
+ * port might be the one wanted. A port whose extended registers start at the address asked for is
+ * no match either, but its entry in the first text says so.
  */
 #include "platform/real_port/parport_discovery.h"
 
@@ -41,22 +42,47 @@
   return number;
 }
 
-// The first field of base-addr: decimal digits ended by a tab, a space or
-// the end of the line.
-std::optional<unsigned long> parse_base(const std::string& text) {
+// The two addresses in base-addr: the port's own base, and that of its
+// extended registers, 0 when the file gives none.
+struct PortBases {
   unsigned long base = 0;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(first, last, base);
+  unsigned long extended = 0;
+};
+
+// One field of base-addr: decimal digits ended by a tab, a space or the end
+// of the line. When it is understood, first moves to the character after it.
+std::optional<unsigned long> parse_field(const char*& first, const char* last) {
+  unsigned long value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc{} || end == first) {
     return std::nullopt;
   }
-  // The first field must end cleanly: "888" followed by a tab gives 888, which is 0x378, but
+  // A field must end cleanly: "888" followed by a tab gives 888, which is 0x378, but
   // "888x" is refused rather than read as 888.
   if (end != last && *end != '\t' && *end != ' ' && *end != '\n') {
     return std::nullopt;
   }
-  return base;
+  first = end;
+  return value;
+}
+
+std::optional<PortBases> parse_bases(const std::string& text) {
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  const auto base = parse_field(first, last);
+  if (!base) {
+    return std::nullopt;
+  }
+  PortBases bases;
+  bases.base = *base;
+  while (first != last && (*first == '\t' || *first == ' ')) {
+    ++first;
+  }
+  // The second field only serves the messages, so a missing or odd one does not spoil the first.
+  if (const auto extended = parse_field(first, last)) {
+    bases.extended = *extended;
+  }
+  return bases;
 }
 
 struct Entry {
@@ -105,9 +131,9 @@
       if (lookup.error == 0) {
         lookup.error = file.error;
       }
-    } else if (const auto found = parse_base(file.text)) {
+    } else if (const auto found = parse_bases(file.text)) {
       // Compared at full width, so a base of 66424 (0x10378) does not pass for 0x378.
-      if (*found == base) {
+      if (found->base == base) {
         // Starting afresh drops the errno that an unreadable entry before this one may have left.
         lookup = ParportLookup{};
         lookup.outcome = ParportLookup::Outcome::Found;
@@ -115,7 +141,12 @@
         lookup.device = dev_root + "/" + entry.name;
         return lookup;
       }
-      seen += (seen.empty() ? "" : ", ") + entry.name + " at " + hex_address(*found);
+      seen += (seen.empty() ? "" : ", ") + entry.name + " at " + hex_address(found->base);
+      // The address asked for is in use by this port after all, though not as its base. An extended
+      // base of 0 means that there is none, even when address 0 is asked for.
+      if (found->extended != 0 && found->extended == base) {
+        seen += " with its extended registers at " + hex_address(found->extended);
+      }
     } else {
       failed += (failed.empty() ? "" : "; ") + path + " not understood";
     }
